Replacing a file promises to keep its permissions and user attributes, but it does not always do so. If the old file is read-only, an ordinary user's replacement silently loses all of its user attributes. Setuid and setgid bits can vanish too, an attribute that grows while it is being read is dropped, and a crash can leave the new file without attributes that were copied. The replacement should carry these over and have them on disk before it takes the name. If an attribute cannot be copied although the file system supports attributes, the call should fail and leave the old file untouched.

The trouble in `replaceFile` comes from the order in which the temporary file is built. The `Unfinished` constructor calls `fchmod` with the final mode, then writes the bytes, then calls `fsync`. Only after that does `replaceFile` call `copyAttributes`, and its result cannot be checked because it returns `void`. Each of these steps is reasonable on its own, but the sequence breaks the promise in the header comment that mode bits and user attributes are kept.

The clearest case is a read-only file. On Linux, setting an attribute in the `user.` name space requires write permission on the inode, and this is checked at the time of the call even if the descriptor was opened for writing. When the old file has mode 0444, the temporary file already has mode 0444 when `fsetxattr` runs. For an ordinary user the call therefore fails with `EACCES`, and `copyAttributes` ignores that.

Take a file with mode 0444 and an attribute `user.comment` whose value is `draft`. Under the present lines the new file gets mode 0444, `fsetxattr` is refused, the rename goes ahead and `replaceFile` returns true. The attribute is gone, and so is the old file that held it. With the new order the temporary file still has mode 0600 when `user.comment` is set, so the call succeeds. The mode then becomes 0444, the file is synced and the rename follows. The result is also true, but now the attribute is there.

The same order also works against the comment above `permissions`, which says that the setuid, setgid and sticky bits are kept. The kernel clears setuid, and normally setgid on a group-executable file, when a process without the matching capability writes to the file. With old mode 04755 and some bytes to write, `fchmod` sets 04755 and the following write reduces it to 0755. If `fchmod` comes after the last write, the mode stays 04755, which is what the comment already claims.

The third consequence concerns crashes. `fsync` runs in the constructor, so it covers the bytes and the mode but not attributes that are set later. If the system goes down shortly after the rename, the new file may be found under its final name without them. The sync therefore has to be the last step before the file is placed.

All three point to the same repair: write the bytes, copy the attributes, set the mode, sync, and then rename. I take the mode out of the constructor, which then only creates the file and writes the bytes. A new member `finish` takes the mode and performs `fchmod` followed by `fsync`. `writeNewFile` calls `finish` directly after checking `isWritten`, because it has no attributes to carry over. `replaceFile` calls `copyAttributes` in between.

A smaller repair would be to keep the constructor as it is, make the file writable for the copying and then set the mode and sync a second time. That would fix the read-only case, but it would set the mode three times and sync twice for each replacement. It would also leave the reader wondering which of the calls matters. Passing the old descriptor into the constructor would work as well, but then `writeNewFile` would have to pass a descriptor that it does not have. A separate last step suits both functions.

The order alone does not cover attributes that change during the copying. The present code asks for a size, allocates a buffer of that size and reads into it. If a value has 10 bytes when its size is asked for and 40 bytes when it is read, `fgetxattr` returns -1 with `ERANGE`, `got` is negative and the attribute is skipped. If the list of names grows in the same way, `listed` is negative, the loop never starts and every attribute is lost.

Both reads have the same shape, so one helper, `readSized`, serves them. It asks for the size, reads, and starts again with a new size if the error is `ERANGE`. In the example, its second attempt allocates 40 bytes and gets the whole value, provided that the value has stopped growing. I limit it to five attempts, so that a process that keeps enlarging an attribute cannot hold up the call forever. After the fifth attempt the helper returns nothing, and `errno` is still `ERANGE`. A size of zero needs no second read: it gives an empty vector, so an attribute with an empty value is still copied as an empty one.

The next question is what to do with errors that remain. At present they all disappear, and since the rename destroys the only other copy, a full disk or an exhausted quota costs the user the attributes for good. The contract of `replaceFile` already says that it returns false on an error and leaves the old file unchanged. So `copyAttributes` now returns a `bool`, and `replaceFile` stops before the rename when it is false. The temporary file is then removed, because it never got its final name.

Two errors must not count as failures. `ENOTSUP` means that the file system has no such attributes. If it comes from listing the names, there is nothing to copy, and if it comes from `fsetxattr`, the attribute is left out as it is today. A file system without attributes therefore still allows replacing. `ENODATA` from reading a value means that another process removed the attribute after the names were listed, so leaving it out gives the correct state. I also check the `user.` prefix before reading the value, so that an unreadable attribute in another name space cannot make the call fail.

For callers, the signatures stay the same. `link/IconRun.cpp` already treats a false result from `replaceFile` as a failure, so the stricter result goes down a path that exists there. It can now see false where it used to get true with attributes missing, and that difference is intended. `writeNewFile` returns the same values as before: a failing `fchmod` or `fsync` still leads to `Written::failed`, and the test for `EEXIST` after placing is untouched.

One side effect is that the temporary file keeps mode 0600 while the bytes are being written, instead of having its final mode from the start. Only its owner deals with it before it is placed, and `finish` sets the mode before the rename, so a reader of the final path never meets the interim mode. If `fchmod` fails, the file is not placed at all.

A test should replace a file of mode 0444 that carries a `user.` attribute, then check that the result is true, that the mode is still 0444 and that the value is the same. It has to run as an ordinary user, because root passes the permission check even with the present order, and it needs a file system that supports user attributes. A second test can do the same with mode 04755 and a non-empty text and expect 04755 afterwards. An attribute with an empty value is worth a third case. The growing value and the crash are hard to provoke reliably in a unit test, so I rely on the order of the calls and on the loop being simple enough to check by reading.

@@ -2,9 +2,10 @@
  * Writes files so that they appear whole or not at all: the bytes go to a hidden temporary file
  * beside the target, are synced, and the file is then renamed into place. writeNewFile either
  * replaces whatever is there or refuses when the name is taken. replaceFile first checks that the
- * path still leads to the same regular file of this user that was read, keeps its mode bits and
- * user attributes, and renames over it. Unfinished owns the temporary file and removes it unless
- * it got its final name.
+ * path still leads to the same regular file of this user that was read, then renames over it. The
+ * new file keeps the mode bits and user attributes; if they cannot be carried over, the old file
+ * stays. The temporary file is built in a fixed order: bytes, attributes, mode, sync. Unfinished
+ * owns it and removes it unless it got its final name.
  */
 #include "link/FileWriting.h"
 
@@ -42,7 +43,9 @@
 /// unless it was given its final name.
 class Unfinished {
 public:
-    Unfinished(const std::string& path, std::string_view bytes, mode_t mode) {
+    /// Writes `bytes` into a file that only its owner can read and write. It gets its final mode
+    /// from `finish`.
+    Unfinished(const std::string& path, std::string_view bytes) {
         const auto slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
         name_ = folder + ".glintmark-link.XXXXXX" + std::string(platform::unfinishedSuffix);
@@ -50,10 +53,7 @@
         // them are what gets replaced.
         file_ = FileDescriptor(::mkostemps(
             name_.data(), static_cast<int>(platform::unfinishedSuffix.size()), O_CLOEXEC));
-        // fchmod is needed because the temporary file is created with mode 0600; fsync makes the
-        // bytes durable before the rename makes them visible.
-        isWritten_ = file_ && ::fchmod(file_.get(), mode) == 0 &&
-                     platform::writeWhole(file_.get(), bytes) && ::fsync(file_.get()) == 0;
+        isWritten_ = file_ && platform::writeWhole(file_.get(), bytes);
     }
     ~Unfinished() {
         if (file_ && !isPlaced_) {
@@ -68,6 +68,14 @@
 
     bool isWritten() const { return isWritten_; }
     int descriptor() const { return file_.get(); }
+
+    /// The last step before the file is placed. The mode, 0600 until now, is set this late because
+    /// attributes can only be set while the file is writable, and because writing clears the setuid
+    /// and setgid bits. fsync then makes bytes, attributes and mode durable before the rename makes
+    /// them visible. False on failure, with the reason in `errno`.
+    bool finish(mode_t mode) {
+        return ::fchmod(file_.get(), mode) == 0 && ::fsync(file_.get()) == 0;
+    }
 
     bool replace(const std::string& path) {
         isPlaced_ = std::rename(name_.c_str(), path.c_str()) == 0;
@@ -92,36 +100,62 @@
     bool isPlaced_ = false;
 };
 
-/// Copies the attributes of the name space "user". Those that the file system refuses are left out.
-void copyAttributes(int from, int to) {
-    // A first call without a buffer returns the size needed for the list of names, each ending in
-    // a NUL.
-    const auto length = ::flistxattr(from, nullptr, 0);
-    if (length <= 0) {
-        return;
+/// How often something that grows while it is read is tried.
+constexpr int attemptsToRead = 5;
+
+/// All that `fetch(buffer, size)` gives, a call like flistxattr, which returns the size needed if
+/// it gets no buffer. Absent on an error, with the reason in `errno`.
+template <typename Fetch>
+std::optional<std::vector<char>> readSized(const Fetch& fetch) {
+    for (int attempt = 0; attempt < attemptsToRead; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        std::vector<char> bytes(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+        const ssize_t got = size > 0 ? fetch(bytes.data(), bytes.size()) : size;
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
     }
-    std::vector<char> names(static_cast<std::size_t>(length));
-    const auto listed = ::flistxattr(from, names.data(), names.size());
-    for (const char* name = names.data(); listed > 0 && name < names.data() + listed;
-         name += std::strlen(name) + 1) {
-        const auto size = ::fgetxattr(from, name, nullptr, 0);
-        // Attributes outside "user." are skipped, and a failing fsetxattr is ignored.
-        if (size < 0 || std::strncmp(name, "user.", 5) != 0) {
+    return std::nullopt;
+}
+
+/// Copies the attributes of the name space "user". They are left out if the file system does not
+/// support them. False if one cannot be copied for another reason, which is in `errno`.
+bool copyAttributes(int from, int to) {
+    // The names follow each other, each ending in a NUL.
+    const auto names = readSized(
+        [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) {
+        return errno == ENOTSUP;
+    }
+    const char* const end = names->data() + names->size();
+    for (const char* name = names->data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) {
             continue;
         }
-        std::vector<char> value(static_cast<std::size_t>(size));
-        const auto got = ::fgetxattr(from, name, value.data(), value.size());
-        if (got >= 0) {
-            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+        const auto value = readSized([from, name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name, buffer, size);
+        });
+        if (!value && errno == ENODATA) {
+            continue;  // removed since the names were listed
+        }
+        if (!value || (::fsetxattr(to, name, value->data(), value->size(), 0) != 0 &&
+                       errno != ENOTSUP)) {
+            return false;
         }
     }
+    return true;
 }
 
 }  // namespace
 
 Written writeNewFile(const std::string& path, std::string_view bytes, bool mayReplace) {
-    Unfinished file(path, bytes, modeOfNewFiles & ~currentMask());
-    if (!file.isWritten()) {
+    Unfinished file(path, bytes);
+    if (!file.isWritten() || !file.finish(modeOfNewFiles & ~currentMask())) {
         return Written::failed;
     }
     if (mayReplace ? file.replace(path) : file.placeAt(path)) {
@@ -146,11 +180,12 @@
     // Keeps the setuid, setgid and sticky bits along with the permission bits, and drops the file
     // type bits of st_mode.
     constexpr mode_t permissions = 07777;
-    Unfinished file(*place, bytes, status.st_mode & permissions);
-    if (!file.isWritten()) {
+    Unfinished file(*place, bytes);
+    // The attributes come before the mode, which may forbid writing.
+    if (!file.isWritten() || !copyAttributes(old.get(), file.descriptor()) ||
+        !file.finish(status.st_mode & permissions)) {
         return false;
     }
-    copyAttributes(old.get(), file.descriptor());
     return file.replace(*place);
 }
 
